The space scan widens the room for an accidental when the main note carries option "c", but it ignores the same option on the other notes of a chord. A chord whose cautionary accidental sits on one of those notes is therefore measured as if the accidental had the normal width, and the accidental can crowd whatever stands before it. A printed accidental with option "c" on a chord note should get the same widening, and an extra skip when the wider form does not fit. Chords without such a note, and single notes, must keep their present spacing.

The width reserved for an accidental is `a`, computed in the scan from `bs.accnorm`, the spacing unit `u` and a factor. That factor is `kCautionaryFactor` when `kOrnOptCBit` is set in `flgorn`, and 1.0 otherwise. `flgorn` is looked up by voice and note index, so it describes the main note only. The other notes of a chord are held in `crdnote`, which has its own bit for the option, `kCrdOptCBit`, and the width calculation never looks at it.

The information is lost early. `chordaccidental` returns a single bool and stops at the first printed accidental it meets, starting with the main note. The scan learns that the chord has an accidental but not which note carries it or with what option. I want the walk over the chord notes to report two things: whether any accidental is printed, and whether a chord note's printed accidental has option "c". A small struct holding both is enough, and the second answer travels to the width calculation as one more field of `Front`.

A separate function that only looks for `kCrdOptCBit` would also work, in the manner of the arpeggio check. It would repeat the voice and index matching, and also the test that the accidental is printed, and those two copies would have to stay in agreement. One walk that answers both questions avoids that. The price is that the loop can no longer return at the first accidental, because a later note may be the cautionary one. It is the same linear walk that a chord without accidentals already gets today.

The option must count only for an accidental that is really drawn. A chord note with `kCrdOptIBit` has its accidental suppressed, so it is skipped before `kCrdOptCBit` is examined, and so is a chord note without `kCrdAccBit`. It follows that the new field can be true only when `chordacc` is true as well, so `withacc` already holds and `Front::any` needs no extra term. The main note's option keeps its present meaning, since its bit is still tested in the same place and simply combined with the new field.

Changing `a` alone is not quite enough. The scan first checks whether `avail` exceeds `w + bs.accwidth * u`, and in that case it goes no further than possibly setting the big form. The default for `accwidth` is 0.9 and for `accnorm` 0.7, and 0.7 times 1.4 is 0.98. There is thus a narrow band where the first check would accept the space although the widened accidental needs more. For a cautionary chord note I therefore raise that threshold to at least `a`. The big form itself is not affected, because `f.acc` is false for every chord.

I leave that threshold alone when only the main note has option "c". The same band exists there, but for a single note the check also decides the big form, so moving it would alter scores that nobody asked to change.

Take `u` as 5 points with the default widths, and a chord whose only accidental is a printed one with option "c" on a chord note. Today `a` is 3.5, the first threshold is `w + 4.5` and `need` is `w + 3.5`, so an `avail` of `w + 4` is judged sufficient. With the change `a` is 4.9, the threshold and `need` are both `w + 4.9`, and the chord falls short. With an `avail` of `w + 4.7`, today's code takes the first branch at once, while the new threshold rejects it and the shortfall is seen. At `w + 5` both versions accept the space.

The larger `a` also goes into `gracewidths`, so a grace group in front of such a chord moves left by the wider amount, which is what a main note with the option already gets. Tests should pin down both spacings above, a chord note with both options "i" and "c" that stays as it is, and a chord whose main note has a plain accidental while a chord note has the cautionary one. It still has to be checked that `chordprep` does not already count the wider form in the room it returns.

@@ -65,15 +65,23 @@
 
 bool hasaccidental(std::uint32_t fa) { return readbits(fa, kAccField) != 0 && !bittest(fa, kAccOptIBit); }
 
-// The main note or a chord note of the chord carries a printed accidental.
-bool chordaccidental(const ScoreModel& sm, int ivx, int ip) {
-    if (hasaccidental(sm.flgacc(ivx, ip))) return true;
+// What the scan asks of a chord's accidentals.
+struct ChordAccidentals {
+    bool any = false;         // the main note or a chord note has a printed one
+    bool cautionary = false;  // a chord note's printed one has option "c"
+};
+
+ChordAccidentals chordaccidentals(const ScoreModel& sm, int ivx, int ip) {
+    ChordAccidentals ca;
+    ca.any = hasaccidental(sm.flgacc(ivx, ip));
     for (int k = 1; k <= sm.nchd; ++k) {
         std::uint32_t c = sm.crdnote(k);
         if (readfield(c, kCrdIpField) != ip || readfield(c, kCrdVoiceField) != ivx) continue;
-        if (bittest(c, kCrdAccBit) && !bittest(c, kCrdOptIBit)) return true;
-    }
-    return false;
+        if (!bittest(c, kCrdAccBit) || bittest(c, kCrdOptIBit)) continue;
+        ca.any = true;
+        if (bittest(c, kCrdOptCBit)) ca.cautionary = true;
+    }
+    return ca;
 }
 
 bool chordarpeggio(const ScoreModel& sm, int ivx, int ip) {
@@ -91,6 +99,7 @@
     bool acc = false;      // A: the note's own accidental
     bool accorn = false;   // B: A, or the ornament "("
     bool chordacc = false; // CA
+    bool chordcaution = false; // a chord note's printed accidental has option "c"
     bool arpeggio = false; // C
     bool grace = false;    // G
     bool prevafter = false;// the grace group belongs to the previous note
@@ -135,7 +144,9 @@
         char stem = ib > 0 ? ctx.bm.beamdir(ivx, ib) : stemdirof(ctx, iv, ivx, ip);
         f.chordspace = chordprep(ctx, ivx, ip, stem, kChordMeasure);
         fr = sm.flgrest(ivx, ip);  // the chord layout may have set heads off to a side
-        f.chordacc = chordaccidental(sm, ivx, ip);
+        ChordAccidentals ca = chordaccidentals(sm, ivx, ip);
+        f.chordacc = ca.any;
+        f.chordcaution = ca.cautionary;
     }
     f.acc = hasaccidental(fa) && !f.chord;
     f.accorn = f.acc || bittest(fo, kOrnLParenBit);
@@ -222,7 +233,10 @@
     double u = sm.staffsmall(iv) ? bs.setup.headwidthpt : 0.8 * bs.setup.headwidthpt;
     bool withacc = f.accorn || f.chordacc;
     double a = 0.0;
-    if (withacc) a = bs.accnorm * u * (bittest(sm.flgorn(ivx, ip), kOrnOptCBit) ? kCautionaryFactor : 1.0);
+    if (withacc) {
+        bool cautionary = f.chordcaution || bittest(sm.flgorn(ivx, ip), kOrnOptCBit);
+        a = bs.accnorm * u * (cautionary ? kCautionaryFactor : 1.0);
+    }
 
     int g = 0;
     double graces = f.grace ? gracewidths(ctx, f, ivx, ip, u, a, g) : 0.0;
@@ -270,7 +284,11 @@
     if (ip > 1 && bittest(sm.flgrest(ivx, ip - 1), kLeftOffBit) && !f.chord) w -= u;
 
     double avail = s * bs.setup.unitpt;
-    if (withacc && avail > w + bs.accwidth * u) {
+    // The room that is enough without a further look. A chord note's
+    // cautionary accidental may be wider than the big form.
+    double accroom = bs.accwidth * u;
+    if (f.chordcaution) accroom = std::max(accroom, a);
+    if (withacc && avail > w + accroom) {
         if (f.acc) bitset(sm.flgacc(ivx, ip), kAccBigBit);
     } else {
         double need = withacc ? w + a : w;
